The preview driver can show one block without moving the editor, capture the window at a chosen size, make a block current and picture it, draw a kept scene again and hold the renderer's clock. The driver tests exercise none of this directly; only the filmstrip takes pictures there. A film or still picture could therefore show the wrong block, move the editor or run on the wrong time unnoticed. Please cover these operations, including block numbers outside the demo, pictures requested after the preview has closed, and a capture during a ReFilm flight. Existing checks must stay as strict.

The tests reach the driver mostly by pressing buttons, ticking timers and refreshing the filmstrip. The driver also offers ShowBlock, RenderBlock, Grab, ShowScene, HoldClock and ReleaseClock, and these tests call none of them. Each has a documented contract that differs from the button path, so the existing cases do not cover it by accident. I want those contracts pinned down here, next to the playback and filmstrip cases they border on.

The most important difference is between ShowBlock and RenderBlock. ShowBlock feeds a block while the editor stays where it is, and it stops playback. RenderBlock makes the block current and captures it. If the two were confused, the pictures could still look right while the editor's current block silently moved, or failed to move. A test therefore has to check CurrentBlockNumber as well as the picture.

The first question is how to tell that the preview shows block n. Window()->m_nBlockIndex gives the number the window was told, and the plug-in's stats give the view it was really handed. The opening test already compares vieworg[0] with the player's origin divided by 8 plus the view offset divided by 4. I put that formula in a small Eye helper and combine both checks in ExpectShown. For an origin of 800 and a view offset of 88, for example, Eye gives 100 + 22 = 122, exactly what the written-out expression gives now.

ExpectShown compares the x axis only, because that is the axis the opening test already establishes. For the other axes and the yaw I compare views with each other: the view drawn after ShowBlock(n) must equal the view drawn after RenderBlock(n). That covers all four recorded numbers without assuming anything new about how the window treats height or yaw.

Comparing pixels would be the obvious alternative, since the pictures carry them. I avoid it because every frame normally moves the renderer's clock on, and the test renderer's picture may well depend on the time. Two correct pictures of one block could then differ. The recorded view does not have that problem, so the image checks are limited to the requested width and height and to the pixels not being empty.

A loop over ten blocks that compares views is worthless if every view is the same. The playback test collects the views of the ten blocks from start in a thirty-frame demo and expects more than five different ones. The new loop visits the same ten blocks of the same generated demo, so it can expect the same. ShownView returns the four numbers the playback test collects, and that test now uses it too, so both cases share one notion of a view.

Inside that loop ShowBlock(n) comes first, and the editor must still stand where it stood before the call. RenderBlock(n) follows, and the editor must then stand on n. On its own this would let RenderBlock pass without feeding anything, because the window already shows n. After the loop I therefore render start again while the window shows start + 9, and expect the first view back.

Playback needs its own case. After three ticks the driver is playing, and ShowBlock(start + 7) must leave IsPlaying false and the playback timer stopped. The current block and its number must be unchanged, and the edit history must have gained no step. RefreshView then has to bring the editor's block back into the window, since that is how the driver is documented to return from a shown block. With the present tests, a ShowBlock that left timer 1 running would go unnoticed, because nothing calls it.

Numbers outside the demo are the natural edge cases. Blocks count from 1, so 0 and blockCount + 1 are the nearest invalid values on each side. For both, ShowBlock must return false and RenderBlock must return an image without pixels, while the editor stays on start. Then blockCount itself must be accepted, which catches an upper bound that is off by one. I do not look at the view for that last block, because it need not hold a playerinfo record.

A closed preview has to give nothing as well. ExpectNoPictures asks for a capture, a rendered block and a shown block with no window open. I call it both after the command closes the preview and after the person closes the window, because those are two different ways out. In the opening test the call comes after the check that no message was given, so that check keeps its present meaning. When the preview has opened again, a capture must work once more.

The scene case keeps a copy of Scene() for one block, moves on to another and draws the copy. I cannot assume that a particular later block has a different view, only that more than five of the ten differ. The test therefore walks forward until the view changes and asserts that it did. Drawing the kept scene must give the first view, and drawing driver->Scene() afterwards must give the later one. That second step catches a ShowScene that overwrites the scene it promises to leave alone.

For the clock I read Window()->RefDef().time. With the clock held at 12.5, pictures of four successive blocks must all leave it at 12.5, whereas a clock running freely would move on by a tenth of a second per frame. Holding it at 3 afterwards shows that the time can also go backwards. After ReleaseClock I require only that the second of two captures has a later time than the first. Whether the clock continues from the held value or from somewhere else is not something this test should decide.

The ReFilm test says that a paint or a filmstrip during a flight writes nothing, but it takes its step count only after both have happened. I add a capture to that sequence and compare the history's count from before the flight with the count after the paint. This matters because a write into start at that point would be hidden: the five flown ticks overwrite the same block afterwards. The existing expectation of five steps and the comparison of the untouched blocks stay as they are.

All of this fits in the test class as a few helpers and a handful of cases, with no change to the shared fixture. The driver needs no change either, since every expectation comes from its documented behaviour or from checks already made here. What remains to be confirmed by running the suite is that PreviewScene can be copied, which is probably so since it is a plain description of what to draw.

@@ -1,6 +1,6 @@
 // The preview driving on a generated demo: opening (and why it cannot), the scene, playback,
-// the buttons, a ReFilm flight written back into the demo, the model viewer and the
-// filmstrip.
+// the buttons, a ReFilm flight written back into the demo, the model viewer, the filmstrip
+// and the pictures of single blocks and scenes, with the clock held or running.
 #include "preview_fixture.h"
 
 #include "demo/demo_block.h"
@@ -13,7 +13,42 @@
 namespace pvtest {
 namespace {
 
-class PreviewDriverTest : public PreviewTest {};
+class PreviewDriverTest : public PreviewTest {
+  protected:
+    // Where a player state puts the eye on one axis.
+    static float Eye(const PlayerState& ps, int axis) {
+        return ps.origin[axis] / 8.0f + ps.viewoffset[axis] / 4.0f;
+    }
+    static void ExpectPicture(const PreviewImage& image, int width, int height) {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_FALSE(image.pixels.empty());
+    }
+    // The view the renderer drew last: the eye and the yaw.
+    static std::vector<float> ShownView() {
+        const scene_ref_stats* s = RendererStats();
+        return {s->vieworg[0], s->vieworg[1], s->vieworg[2], s->viewangles[1]};
+    }
+    // The view of a picture taken now.
+    std::vector<float> DrawnView() {
+        ExpectPicture(driver->Grab(100, 75), 100, 75);
+        return ShownView();
+    }
+    // The window stands on block n and the last frame was drawn from its player's eye.
+    void ExpectShown(uint32_t n) {
+        EXPECT_EQ(Window()->m_nBlockIndex, static_cast<int>(n));
+        const PlayerState* ps = PlayerOf(n);
+        ASSERT_NE(ps, nullptr) << "block " << n;
+        EXPECT_FLOAT_EQ(ShownView()[0], Eye(*ps, 0)) << "block " << n;
+    }
+    // Without a preview there is nothing to show a block in or to capture.
+    void ExpectNoPictures() {
+        const uint32_t n = view->CurrentBlockNumber();
+        EXPECT_TRUE(driver->Grab(100, 75).pixels.empty());
+        EXPECT_TRUE(driver->RenderBlock(n, 100, 75).pixels.empty());
+        EXPECT_FALSE(driver->ShowBlock(n));
+    }
+};
 
 TEST_F(PreviewDriverTest, OpeningBuildsTheSceneFromTheDocument) {
     OpenDemo(GeneratedDemo(40));
@@ -38,7 +73,7 @@
     EXPECT_EQ(Window()->windowTitle(), "Cinerad 2 Preview Window");
     // The current block is shown: its player's eye and the entities its frame shows.
     const PlayerState& ps = *PlayerOf(view->CurrentBlockNumber());
-    EXPECT_FLOAT_EQ(stats->vieworg[0], ps.origin[0] / 8.0f + ps.viewoffset[0] / 4.0f);
+    EXPECT_FLOAT_EQ(stats->vieworg[0], Eye(ps, 0));
     EXPECT_GT(stats->entities, 0);
     // The recording player's own entity is never drawn.
     EXPECT_EQ(Window()->RenderEntityOf(doc->playerNumber + 1), nullptr);
@@ -47,6 +82,7 @@
     EXPECT_TRUE(driver->OnPreview3d());
     EXPECT_FALSE(driver->IsOpen());
     EXPECT_TRUE(ui.messages.empty());
+    ExpectNoPictures();
 }
 
 TEST_F(PreviewDriverTest, SaysWhyThePreviewCannotStart) {
@@ -97,8 +133,7 @@
     for (int i = 0; i < 10; ++i) {
         Tick();
         EXPECT_EQ(Window()->m_nBlockIndex, static_cast<int>(start) + i);
-        const scene_ref_stats* s = RendererStats();
-        views.insert({s->vieworg[0], s->vieworg[1], s->vieworg[2], s->viewangles[1]});
+        views.insert(ShownView());
     }
     EXPECT_GT(views.size(), 5u);
     EXPECT_EQ(driver->PlaybackPosition(), start + 10);
@@ -159,6 +194,31 @@
     EXPECT_FALSE(timers.Runs(kPlaybackTimer));
 }
 
+TEST_F(PreviewDriverTest, ShowingABlockStopsPlaybackAndLeavesTheEditorWhereItIs) {
+    OpenDemo(GeneratedDemo(30));
+    ASSERT_TRUE(OpenPreview());
+    const uint32_t start = view->CurrentBlockNumber();
+    const DemoBlock* current = doc->currentBlock;
+    const size_t steps = doc->history.Count();
+    Press(0x958);
+    Tick(3);
+    ASSERT_TRUE(driver->IsPlaying());
+
+    EXPECT_TRUE(driver->ShowBlock(start + 7));
+    EXPECT_FALSE(driver->IsPlaying());
+    EXPECT_FALSE(timers.Runs(kPlaybackTimer));
+    DrawnView();
+    ExpectShown(start + 7);
+    EXPECT_EQ(view->CurrentBlockNumber(), start);
+    EXPECT_EQ(doc->currentBlock, current);
+    EXPECT_EQ(doc->history.Count(), steps);
+
+    // The view's refresh shows the current block again.
+    view->RefreshView();
+    DrawnView();
+    ExpectShown(start);
+}
+
 TEST_F(PreviewDriverTest, AReFilmFlightIsWrittenIntoTheFramesItPlayed) {
     OpenDemo(GeneratedDemo(30));
     ASSERT_TRUE(OpenPreview());
@@ -168,13 +228,16 @@
         const PlayerState* ps = PlayerOf(n);
         before.push_back(ps ? *ps : PlayerState{});
     }
-    // A paint or a filmstrip during a flight writes nothing.
+    // A paint, a filmstrip or a picture during a flight writes nothing.
+    const size_t stepsAtRest = doc->history.Count();
     Press(0x958);
     QTest::mouseClick(Window(), Qt::RightButton);
     ASSERT_TRUE(Window()->IsFlyMode());
     EXPECT_EQ(Window()->OverlayText(), "ReFilm ON: Arrowkeys;PGup/PGdown;tab;+/-");
     driver->RefreshFilmstrip();
+    ExpectPicture(driver->Grab(100, 75), 100, 75);
     Window()->repaint();
+    EXPECT_EQ(doc->history.Count(), stepsAtRest);
     QTest::keyPress(Window(), Qt::Key_PageUp);
     const size_t stepsBefore = doc->history.Count();
     Tick(5);
@@ -183,7 +246,7 @@
 
     // Blocks start .. start+4 hold the flown camera: each climbs by the speed (16).
     const int16_t z0 = before[start - 1].origin[2];
-    const float eye0 = before[start - 1].origin[2] / 8.0f + before[start - 1].viewoffset[2] / 4.0f;
+    const float eye0 = Eye(before[start - 1], 2);
     for (uint32_t i = 0; i < 5; ++i) {
         const PlayerState& ps = *PlayerOf(start + i);
         EXPECT_EQ(ps.origin[2], static_cast<int16_t>((eye0 + 16.0f * (i + 1)) * 8.0f)) << i;
@@ -219,7 +282,8 @@
     }
     EXPECT_EQ(pictures.size(), 10u);
     // The preview shows the current block again, and the playback block did not move.
-    EXPECT_EQ(Window()->m_nBlockIndex, static_cast<int>(first));
+    DrawnView();
+    ExpectShown(first);
     EXPECT_EQ(driver->PlaybackBlock(), doc->currentBlock);
 
     // Fewer than ten blocks: every frame shows the first.
@@ -228,6 +292,48 @@
     for (const auto& f : strip.frames) {
         EXPECT_EQ(f.block, static_cast<int>(first));
     }
+}
+
+TEST_F(PreviewDriverTest, ABlockLooksTheSameShownOrMadeCurrent) {
+    OpenDemo(GeneratedDemo(30));
+    ASSERT_TRUE(OpenPreview());
+    const uint32_t start = view->CurrentBlockNumber();
+    const std::vector<float> firstView = DrawnView();
+    std::set<std::vector<float>> views;
+    for (uint32_t n = start; n < start + 10; ++n) {
+        const uint32_t current = view->CurrentBlockNumber();
+        ASSERT_TRUE(driver->ShowBlock(n)) << n;
+        const std::vector<float> shown = DrawnView();
+        ExpectShown(n);
+        EXPECT_EQ(view->CurrentBlockNumber(), current);
+
+        ExpectPicture(driver->RenderBlock(n, 64, 48), 64, 48);
+        EXPECT_EQ(view->CurrentBlockNumber(), n);
+        ExpectShown(n);
+        EXPECT_EQ(ShownView(), shown) << n;
+        views.insert(shown);
+    }
+    EXPECT_GT(views.size(), 5u);
+
+    // Back to a block the window does not show at the moment.
+    ExpectPicture(driver->RenderBlock(start, 200, 150), 200, 150);
+    EXPECT_EQ(view->CurrentBlockNumber(), start);
+    ExpectShown(start);
+    EXPECT_EQ(ShownView(), firstView);
+}
+
+TEST_F(PreviewDriverTest, ABlockOutsideTheDemoGivesNoPicture) {
+    OpenDemo(GeneratedDemo(10));
+    ASSERT_TRUE(OpenPreview());
+    const uint32_t start = view->CurrentBlockNumber();
+    const uint32_t past = doc->blockCount + 1;
+    for (uint32_t n : {uint32_t{0}, past}) {
+        EXPECT_FALSE(driver->ShowBlock(n)) << n;
+        EXPECT_TRUE(driver->RenderBlock(n, 100, 75).pixels.empty()) << n;
+        EXPECT_EQ(view->CurrentBlockNumber(), start) << n;
+    }
+    // The last block is still one of the demo's.
+    EXPECT_TRUE(driver->ShowBlock(past - 1));
 }
 
 TEST_F(PreviewDriverTest, TheModelViewerSpinsItsOwnEntity) {
@@ -256,15 +362,63 @@
     EXPECT_FALSE(timers.Runs(kModelTimer));
 }
 
+TEST_F(PreviewDriverTest, AKeptSceneIsDrawnAndTheLastFedOneStays) {
+    OpenDemo(GeneratedDemo(30));
+    ASSERT_TRUE(OpenPreview());
+    const uint32_t start = view->CurrentBlockNumber();
+    ASSERT_TRUE(driver->ShowBlock(start));
+    const std::vector<float> keptView = DrawnView();
+    const PreviewScene kept = driver->Scene();
+
+    // The next block seen from somewhere else.
+    std::vector<float> laterView = keptView;
+    for (uint32_t n = start + 1; n < start + 10 && laterView == keptView; ++n) {
+        ASSERT_TRUE(driver->ShowBlock(n)) << n;
+        laterView = DrawnView();
+    }
+    ASSERT_NE(laterView, keptView);
+
+    driver->ShowScene(kept);
+    EXPECT_EQ(DrawnView(), keptView);
+    // Scene() still holds the later block and leads back to it.
+    driver->ShowScene(driver->Scene());
+    EXPECT_EQ(DrawnView(), laterView);
+}
+
+TEST_F(PreviewDriverTest, AHeldClockStandsStillWhilePicturesAreTaken) {
+    OpenDemo(GeneratedDemo(20));
+    ASSERT_TRUE(OpenPreview());
+    const uint32_t start = view->CurrentBlockNumber();
+    driver->HoldClock(12.5f);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(driver->ShowBlock(start + i)) << i;
+        DrawnView();
+        EXPECT_FLOAT_EQ(Window()->RefDef().time, 12.5f) << i;
+    }
+    // It can be set back as well.
+    driver->HoldClock(3.0f);
+    DrawnView();
+    EXPECT_FLOAT_EQ(Window()->RefDef().time, 3.0f);
+
+    // Let go, it moves on with the frames.
+    driver->ReleaseClock();
+    DrawnView();
+    const float released = Window()->RefDef().time;
+    DrawnView();
+    EXPECT_GT(Window()->RefDef().time, released);
+}
+
 TEST_F(PreviewDriverTest, ClosingTheWindowClosesThePreview) {
     OpenDemo(GeneratedDemo(10));
     ASSERT_TRUE(OpenPreview());
     Window()->close();
     QApplication::processEvents();
     EXPECT_FALSE(driver->IsOpen());
+    ExpectNoPictures();
     // And it opens again with a new window.
     ASSERT_TRUE(OpenPreview());
     EXPECT_TRUE(Window()->IsRegistered());
+    ExpectPicture(driver->Grab(64, 48), 64, 48);
 }
 
 } // namespace
